The file-transfer fuzz target hides its own failures. When the private directory cannot be made, the library does not start or the client endpoint cannot be created, the target returns 0 as if the input had passed, so a broken environment looks like a clean run. A frame the endpoint refuses and files that cannot be cleared between inputs also go unnoticed. We want each of these to stop the run with a message saying what failed, including the system's reason for directory and file errors. Trouble removing the directory at exit should at least be reported.

The set-up lambda in `LLVMFuzzerTestOneInput` returns false when `mkdtemp` fails, and otherwise returns whatever `kivo_init()` returns. The result is stored in the static `started`, and the line after the lambda turns a false value into `return 0`. For a fuzz driver, 0 means the input was handled normally. Because `started` is static, one failed set-up makes every later input return at once, and the process still looks healthy.

The same thing happens one step later. If `kivo_rpc_client_create` gives a nonzero result, the function returns 0 and drops the code. By its contract the failure causes are a null out pointer, a bad address or exhausted memory, and the arguments here are fixed and valid. A failure therefore means something is really wrong, possibly resources lost over earlier inputs, which is one of the things this target exists to notice. The library's failure codes are usually minus the source line of the failure site, so the number belongs in the message even though no code should compare against it.

Two quieter losses sit at the other end. The bool from `rpc_testing_feed` is ignored, although it is documented as false for a bad handle. If that happened, the records would never reach the receive code and the run would test nothing. `empty_dir` returns silently when `opendir` fails, ignores the result of `unlink`, and cannot tell a `readdir` error from the end of the directory, because both give null. Files left behind then carry over into the next input, so a finding may depend on earlier inputs and not reproduce from its own bytes.

A concrete case is `TMPDIR` set to `/nonexistent`. Under the present lines `mkdtemp` returns null, `started` is false, and an input of any content returns 0 without an endpoint ever being created. With the new behaviour the first input prints a line beginning `rpc_file_fuzz: mkdtemp(/nonexistent/kivo_rpc_file_fuzz_` and ending with the system's text for `ENOENT`, normally "No such file or directory", and then the process aborts. Whoever runs the target sees the cause straight away.

A second case is a file `a` in the private directory that `unlink` refuses with `EACCES`. Today `empty_dir` moves on, the function returns 0, and `a` is still there for the next input. Afterwards the path and the reason are printed, the loop still tries the remaining entries so that one run reports them all, and the function returns false. The caller passes that to `kivo_fuzz::check`, which prints its "property failed" line and aborts.

I choose `abort()` because `check` in `fuzz_util.h` already ends a run that way and a fuzz driver treats it as a failure. Returning a different value from the target would not do, since drivers do not treat that as an error. `check` takes a fixed text only, so the file system calls need a small helper, `report_errno`, that adds the call, the path and `strerror(errno)`. The endpoint and frame messages print their numbers directly, because `errno` says nothing reliable about them.

`errno` needs some care. `readdir` leaves it untouched at the end of the directory, so I clear it before each call and look at it only when null comes back. The `unlink` path is built into a named string before the call, so nothing allocates between the failure and the report. I accept `ENOENT` from `unlink`, because a file that is already gone is exactly the state the clean-up wants.

The `atexit` handler is a different situation. The process is already leaving, and aborting there could disturb the other exit work, so it only reports a failed `rmdir`, and `empty_dir` reports its own trouble. `abort()` does not run `atexit` handlers, however. If `kivo_init()` fails, the fresh, empty directory would now stay behind, so I remove it before the check ends the run. The other aborts can leave the directory in place, which is acceptable and may even help when someone looks into the failure. Inputs above 1 MiB are skipped on purpose and still return 0.

On a healthy machine nothing should change for existing corpora: the set-up succeeds, the endpoint is created, the frames are accepted and the directory empties. Replaying a seed should stay silent and return 0. What remains to pin down is the failing side, most simply by running the target once with `TMPDIR` naming a missing directory and expecting an abnormal end with the `mkdtemp` line on standard error. A refused frame is reported with its sequence number, id and size, which is enough to find the record in the input.

@@ -5,8 +5,13 @@
 // Input: records of one byte (its low two bits pick id 10, 11 or 12; the
 // rest is free), a 16-bit big-endian length and that many element bytes.
 // Each record becomes one request frame that waits for a reply.
+//
+// A step of the target itself that fails (set-up, endpoint, clean-up between
+// inputs) aborts with a message: returning 0 would pass for a clean run.
 #include <dirent.h>
+#include <errno.h>
 #include <stdint.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <unistd.h>
@@ -35,14 +40,40 @@
   for (int s = 24; s >= 0; s -= 8) f.push_back(static_cast<uint8_t>(v >> s));
 }
 
-void empty_dir() {
+// Names a failed file system call, its path and the reason; errno must still
+// be the one of that call.
+void report_errno(const char *call, const std::string &path) {
+  fprintf(stderr, "rpc_file_fuzz: %s(%s): %s\n", call, path.c_str(), strerror(errno));
+}
+
+// Removes the files of the private directory. False, with each failure
+// reported, when some may be left for the next input to find.
+bool empty_dir() {
   DIR *d = opendir(g_dir.c_str());
-  if (d == nullptr) return;
-  while (dirent *e = readdir(d)) {
-    if (strcmp(e->d_name, ".") != 0 && strcmp(e->d_name, "..") != 0)
-      unlink((g_dir + "/" + e->d_name).c_str());
+  if (d == nullptr) {
+    report_errno("opendir", g_dir);
+    return false;
+  }
+  bool ok = true;
+  for (;;) {
+    errno = 0;  // null means the end or an error: only errno tells them apart
+    const dirent *e = readdir(d);
+    if (e == nullptr) {
+      if (errno != 0) {
+        report_errno("readdir", g_dir);
+        ok = false;
+      }
+      break;
+    }
+    if (strcmp(e->d_name, ".") == 0 || strcmp(e->d_name, "..") == 0) continue;
+    const std::string path = g_dir + "/" + e->d_name;
+    if (unlink(path.c_str()) != 0 && errno != ENOENT) {
+      report_errno("unlink", path);
+      ok = false;
+    }
   }
   closedir(d);
+  return ok;
 }
 
 }  // namespace
@@ -53,20 +84,31 @@
     const char *base = getenv("TMPDIR");
     std::string t = std::string(base != nullptr && *base != '\0' ? base : "/tmp") +
                     "/kivo_rpc_file_fuzz_XXXXXX";
-    if (mkdtemp(t.data()) == nullptr) return false;
+    if (mkdtemp(t.data()) == nullptr) {
+      report_errno("mkdtemp", t);
+      abort();
+    }
     g_dir = t;
+    // The process is ending already: failures here are only reported.
     atexit([] {
       empty_dir();
-      rmdir(g_dir.c_str());
+      if (rmdir(g_dir.c_str()) != 0) report_errno("rmdir", g_dir);
     });
-    return kivo_init();
+    const bool ready = kivo_init();
+    if (!ready) rmdir(g_dir.c_str());  // abort() skips the atexit handler
+    kivo_fuzz::check(ready, "kivo_init() starts the library");
+    return true;
   }();
-  if (!started || size > (1u << 20)) return 0;
+  (void)started;
+  if (size > (1u << 20)) return 0;
   kivo_handle_t ep = KIVO_INVALID_HANDLE;
   // Never connected: the replies fail to send, which the handlers survive.
-  if (kivo_rpc_client_create(nullptr, nullptr, nullptr, "127.0.0.1", "1", 10, nullptr, nullptr,
-                             &ep) != 0)
-    return 0;
+  const int32_t rc = kivo_rpc_client_create(nullptr, nullptr, nullptr, "127.0.0.1", "1", 10,
+                                            nullptr, nullptr, &ep);
+  if (rc != 0) {
+    fprintf(stderr, "rpc_file_fuzz: kivo_rpc_client_create failed: %d\n", rc);
+    abort();
+  }
   kivo_rpc_file_recv_callback_set(ep, on_begin, nullptr, nullptr, nullptr);
   uint32_t seq = 0;
   for (size_t i = 0; i + 3 <= size;) {
@@ -82,9 +124,13 @@
     put32(f, 1);
     f.insert(f.end(), data + i, data + i + len);
     i += len;
-    kivo::internal::rpc_testing_feed(ep, f.data(), static_cast<uint32_t>(f.size()));
+    if (!kivo::internal::rpc_testing_feed(ep, f.data(), static_cast<uint32_t>(f.size()))) {
+      fprintf(stderr, "rpc_file_fuzz: frame %u (id %u, %zu bytes) was not taken\n", seq - 1, id,
+              f.size());
+      abort();
+    }
   }
   kivo_rpc_destroy(ep);
-  empty_dir();
+  kivo_fuzz::check(empty_dir(), "the private directory is emptied after an input");
   return 0;
 }
